An email whose DMARC report sits inside a message forwarded as an attachment is refused with "no report attached to the email". Such a forwarded report should be found, and problems met inside the forwarded message reported, while emails that carry a report directly keep giving today's result.

`search` descends only into multiparts. Any other object has to be a `GMIME_TYPE_PART` that passes `mayHoldReport`, or the function returns `std::nullopt`. GMime represents an attached message/rfc822 as a `GMimeMessagePart`, which is neither a multipart nor a `GMimePart`, so its contents are skipped. Take a multipart/mixed with a text/plain note and a message/rfc822 whose body is an application/gzip report. Today both children give `std::nullopt`, and `fromMessage` fails with "no report attached to the email", although forwarding as an attachment is an ordinary way to pass a report on.

The simplest remedy is to enter attached messages in the order they appear, but that would change results for emails that work now. If a forwarded message came before the email's own report, its report would win, or a bad attachment inside it would end the search with an error. So I want `fromMessage` to search as it does today first, and to look inside forwarded messages only when that finds no report and no error. A `forwarded` flag on `search` separates the two passes. The second pass visits the outer parts again, but none of them passed `mayHoldReport`, so nothing is decoded twice.

A forwarded message is another e-mail layer, so its parts are searched at `depth + 1`. In the example with `depth` 0, the gzip body goes to `unwrap` at depth 2, and its XML is returned if it unwraps cleanly. Messages can also contain each other, so each one counts towards `kMaxNesting` just as a multipart does, and the comment on that constant has to say so. A message part with no inner message or no root part yields `std::nullopt`, which keeps the existing error.

Some emails that now get the generic "no report attached to the email" will get a more specific error, either because the forwarded attachment fails to decode or unwrap, or because the nesting is too deep. A test should pin down the forwarded gzip example, an email with a forwarded message ahead of its own report, where its own report must still win, and a forwarded message without any report, which must keep today's error.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Multiparts inside multiparts; real reports come one or two deep.
+// Multiparts and forwarded messages inside each other; real reports come a few deep.
 constexpr int kMaxNesting = 32;
 
 constexpr std::array<std::string_view, 7> kReportTypes = {"text/xml",
@@ -125,19 +125,31 @@
 }
 
 // The report's XML from this part or the parts inside it; nullopt when none holds one.
-Result<std::optional<std::string>> search(GMimeObject* o, int depth, int nesting) {
+// Messages attached to the email are looked into only when `forwarded` is set.
+Result<std::optional<std::string>> search(GMimeObject* o, int depth, int nesting, bool forwarded) {
   if (isA(o, GMIME_TYPE_MULTIPART)) {
     if (nesting >= kMaxNesting) {
       return fail("the email's parts are nested too deeply");
     }
     auto* multi = reinterpret_cast<GMimeMultipart*>(o);
     for (int i = 0; i < g_mime_multipart_get_count(multi); ++i) {
-      auto found = search(g_mime_multipart_get_part(multi, i), depth, nesting + 1);
+      auto found = search(g_mime_multipart_get_part(multi, i), depth, nesting + 1, forwarded);
       if (!found || *found) {
         return found;
       }
     }
     return std::nullopt;
+  }
+  if (forwarded && isA(o, GMIME_TYPE_MESSAGE_PART)) {
+    if (nesting >= kMaxNesting) {
+      return fail("the email's parts are nested too deeply");
+    }
+    GMimeMessage* inner = g_mime_message_part_get_message(reinterpret_cast<GMimeMessagePart*>(o));
+    GMimeObject* root = inner != nullptr ? g_mime_message_get_mime_part(inner) : nullptr;
+    if (root == nullptr) {
+      return std::nullopt;
+    }
+    return search(root, depth + 1, nesting + 1, forwarded);
   }
   if (!isA(o, GMIME_TYPE_PART) || !mayHoldReport(reinterpret_cast<GMimePart*>(o))) {
     return std::nullopt;
@@ -168,7 +180,11 @@
   if (root == nullptr) {
     return fail("no report attached to the email");
   }
-  auto found = search(root, depth, 0);
+  auto found = search(root, depth, 0, false);
+  if (found && !*found) {
+    // The email's own parts come first; forwarded messages count only when none holds a report.
+    found = search(root, depth, 0, true);
+  }
   if (!found) {
     return fail(found.error());
   }
